Several tests in the sync engine cycle suite can stop at a failed `ASSERT` while a pull is still held or the change poll is still running. The `Cycle` fixture then waits for an engine that cannot become idle, ignores the outcome and destroys it mid-cycle. Coroutines and signal handlers may also write to test locals that are already gone.

One failed check should stay one readable failure, not a crash or a stall. Leaving a test early should end its held pull and its poll, and an engine that never becomes idle should be reported. Cover this with a test.

The weak spot is how a `Cycle` ends. Its destructor waits until `reportsInFlight()` is 0 and `isBusy()` is false, because coroutines still running use the engine and the log. The comment there puts a duty on the tests: whoever sets `holdAll` must clear it before the `Cycle` ends. A test can only honour that if it reaches its last lines, and a failed `ASSERT_TRUE` returns from the test body on the spot.

The refusal test shows the problem. It sets `holdAll`, starts a cycle and asserts that "all" appears in the log. If that assertion or a later fatal one fails before `holdAll` is cleared, the pull stays held. `RecordingPull::syncAll` loops for as long as `holdAll` is true, so `isBusy()` cannot become false and the destructor waits for something that cannot happen.

`waitUntil` returns a bool, and the destructor throws it away. The wait probably gives up after a time limit. After that the members are destroyed as if all were well, with a suspended cycle that still refers to the engine. The original failure is then followed by a stall and perhaps a crash, and the crash is what a person would look at first.

The poll has a similar gap. A test that fails between `startPeriodicSync` and its own `stopPeriodicSync` leaves the poll active while the destructor runs the event loop. A new round can begin a question or a cycle during exactly the wait that is supposed to let things come to rest.

So the cleanup belongs in the destructor. It calls `stopPeriodicSync()` first, so that no new round starts, then sets `calls->holdAll` to false, and only then waits. Clearing a flag that is already false costs nothing. Stopping a poll that was never started should be harmless too, since the scope also stops its engine's poll on sign-out without knowing whether one was running.

The alternative is to repair each test separately, with a small guard object next to every `holdAll = true`. That repeats the same duty in several places, and the next test that holds a pull would have to remember it again. The fixture owns both the engine and the `Calls`, so it can settle the matter once. Turning the `ASSERT`s into `EXPECT`s is worse, because the lines after them depend on the state they establish.

The result of the wait should be checked as well. I wrap it in `EXPECT_TRUE` with a message saying that the engine is still at work. It has to be the non-fatal form, because a fatal GoogleTest assertion returns from its function and cannot be used in a destructor. A test that ends cleanly sees no difference, while an engine that never settles now has a failure of its own.

Releasing the pull makes a second problem more pressing. In the refusal test, `firstDone` is declared after `Cycle c`, so it is destroyed before `c`. The coroutine holds a reference to it and writes `true` when the cycle ends. If the destructor lets the pull go after an early return, that write lands in a dead variable. `firstDone` therefore has to be declared before the `Cycle`, and the comment about the references should say why.

The marker test has the same ordering problem with `states`. A handler on `SyncStateNotifier::changed` appends to that vector, and the vector is declared after the `Cycle`. If the wait for three scheduled intervals fails while a partial cycle is under way, the handler can still fire during the destructor's wait. Stopping the poll does not end a sync that has already begun, so the vector must outlive the fixture. Moving its declaration is enough, and the handler itself stays as it is.

The test about closing the application does not use `Cycle`, but it has the same flaw. `ended` is declared after the `scope` pointer. In the server case, a failed wait for the request returns before `scope.reset()`. The scope is then destroyed after `ended`, and ending the cycle writes through the dangling `done` reference. Its comment claims that the loop body outlives the coroutine, which holds only on the path that reaches the reset. Declaring `ended` ahead of the scope makes it hold on both paths.

The offline-queue test clears `holdAll` as its last statement, only so that the destructor finds an idle engine. Its fatal assertion sits above that statement, so the release is missed exactly when it matters. Once the destructor does this, the statement has no purpose left, and I would drop it together with its comment. The check on the number of pulls still runs before the pull is let go.

A concrete run makes the difference clear. Suppose a test sets `holdAll`, requests a full cycle, waits for "all" and leaves its block. Today the log holds "push" and "all", `holdAll` is still true, and the destructor's wait cannot succeed. With the release in place, the pull returns, the cycle makes its second push, and the log reads "push", "all", "push" by the time the `Cycle` is gone.

That run is also the test I want, because it leaves the fixture in the same state as a failed `ASSERT` without needing one. It keeps its own shared pointer to the `Calls`, so the log can be read after the `Cycle` is destroyed. It checks that `holdAll` is cleared and that the log has exactly those three entries. The third entry shows that the cycle went on past the pull while its engine still existed.

For the poll, the same test starts it first, waits for one announced round and counts rounds in an `int` declared outside the block. It notes the count just before leaving and expects the same number afterwards. I compare against the noted count and not a fixed one, because further rounds may be announced while the cycle reaches its pull. If the poll kept running, the count could grow during the destructor's wait, although a short wait might not always show it. The log and `holdAll` checks are therefore the firmer part of the test.

@@ -79,10 +79,16 @@
 
     ~Cycle()
     {
+        // A test may leave at a failed ASSERT with its pull still held or its poll still running.
+        // The poll is stopped so that it starts nothing more, and the pull is let go because the
+        // engine stays busy for as long as it is held.
+        engine->stopPeriodicSync();
+        calls->holdAll = false;
         // Coroutines still running use the engine and the log, so they get time to end before the
-        // members go. A held pull keeps the engine busy, so a test that sets holdAll must clear it
-        // before its Cycle ends.
-        waitUntil([this] { return engine->reportsInFlight() == 0 && !engine->isBusy(); });
+        // members go. Locals declared after the Cycle are gone by now, so whatever a coroutine or
+        // a signal handler of the test writes to has to be declared before it.
+        EXPECT_TRUE(waitUntil([this] { return engine->reportsInFlight() == 0 && !engine->isBusy(); }))
+            << "the engine is still at work when its Cycle ends";
     }
 
     // Returns when the cycle has ended, or right away when it was refused; only the log or the
@@ -170,12 +176,14 @@
 
 TEST(SyncEngineCycle, aCycleIsRefusedWhileOneRunsWhilePausedOrRateLimitedAndWithinThirtySeconds)
 {
+    // Before the Cycle, whose destructor may be what lets the first cycle end and set this.
+    bool firstDone = false;
     Cycle c;
     // One running: the second call returns at once.
     c.calls->holdAll = true;
-    bool firstDone = false;
     // The coroutine outlives this temporary lambda, so captures would dangle once it suspends; the
-    // references are passed as parameters and refer to locals of the test.
+    // references are passed as parameters and refer to locals of the test, which last until the
+    // Cycle's destructor has waited for the coroutine.
     [](Cycle &c, bool &done) -> QCoro::Task<void> {
         auto cycle = c.engine->fullSync();
         co_await cycle;
@@ -354,6 +362,9 @@
 
 TEST(SyncEngineCycle, aChangedMarkerPullsOnlyTheEntitiesPastTheirCursorAndResetsTheInterval)
 {
+    // Before the Cycle: a sync still under way when the test leaves early goes on changing the
+    // state while the Cycle's destructor waits for it.
+    std::vector<SyncState> states;
     Cycle c;
     // These preferences are the cursors of two entities: units stands exactly at the server's time
     // and products an hour behind it. Brands is left without one on purpose.
@@ -366,7 +377,6 @@
                                    {"contacts", nullptr},
                                    {"units", "2026-12-01T10:00:00.000Z"},
                                    {"brands", "2026-12-01T08:00:00.000Z"}}}});
-    std::vector<SyncState> states;
     // The state is copied inside the signal, so each step is kept before the next one overwrites
     // it.
     QObject::connect(&c.scope.appScope().syncState(), &SyncStateNotifier::changed,
@@ -522,6 +532,9 @@
     enum class Moment { waitingForTheDatabase, waitingForTheServer };
     for (Moment moment : {Moment::waitingForTheDatabase, Moment::waitingForTheServer}) {
         SCOPED_TRACE(moment == Moment::waitingForTheDatabase ? "database" : "server");
+        // Before the scope: when the test leaves early, it is the scope's own end that ends the
+        // cycle, and the cycle then still sets this.
+        bool ended = false;
         // Held by pointer so that the test can destroy it in the middle of a cycle, as closing the
         // application does.
         auto scope = std::make_unique<TestScope>();
@@ -535,9 +548,8 @@
         server.server().script(never);
 
         LogCapture log;
-        bool ended = false;
-        // No captures here either: the coroutine runs on after the lambda is gone, and ended
-        // belongs to the loop body, which outlives it.
+        // No captures here either: the coroutine runs on after the lambda is gone, and ended is
+        // declared before the scope, so it is there for as long as the cycle can run.
         auto cycle = [](SyncEngine &engine, bool &done) -> QCoro::Task<void> {
             // A cycle cut off by closing may end with an exception. Either way done is set, since
             // the test asks whether it ends, not how.
@@ -594,7 +606,33 @@
         // The same number of pulls as before the link returned: one from the first cycle, plus the
         // held one in the second case. The contact therefore arrived by a push of its own.
         EXPECT_EQ(c.calls->log.count(u"all"_qs), k.cycleRunning ? 2 : 1) << "no cycle is started for it";
-        // Lets the held cycle end, so that the Cycle's destructor finds the engine idle.
-        c.calls->holdAll = false;
-    }
-}
+    }
+}
+
+TEST(SyncEngineCycle, aTestLeftWithItsPullHeldAndItsPollRunningEndsBothBeforeTheEngineGoes)
+{
+    // What a failed ASSERT leaves behind, without one failing: the block ends while the pull is
+    // held and the poll is running. These outlive the Cycle, so they tell what its end did.
+    std::shared_ptr<RecordingPull::Calls> calls;
+    int rounds = 0;
+    int roundsWhenLeft = -1;
+    {
+        Cycle c;
+        calls = c.calls;
+        QObject::connect(c.engine.get(), &SyncEngine::nextPollScheduled, [&rounds](int) { ++rounds; });
+        c.engine->startPeriodicSync();
+        ASSERT_TRUE(waitUntil([&] { return rounds >= 1; }));
+        calls->holdAll = true;
+        c.engine->requestFullSync();
+        ASSERT_TRUE(waitUntil([&] { return calls->log.contains(u"all"_qs); }));
+        EXPECT_TRUE(c.engine->isBusy());
+        // Rounds may have been announced while the cycle got to its pull, so the count is taken
+        // only now.
+        roundsWhenLeft = rounds;
+    }
+    EXPECT_FALSE(calls->holdAll);
+    // The second push comes after the pull, so it is there only if the cycle went on to its end
+    // while the engine still existed.
+    EXPECT_EQ(calls->log, (QStringList{u"push"_qs, u"all"_qs, u"push"_qs}));
+    EXPECT_EQ(rounds, roundsWhenLeft) << "the poll announces no round while the Cycle ends";
+}
